The code that reads the contents of a graph file reports faults through a shared error argument next to an optional result. The title and description reader writes to that argument even on success, and `ReadParsed` has to test each result by hand before it uses it. One forgotten test would dereference an empty optional. The readers of the matrices, the title, the description and the whole-number keys should return plain values, and a fault in them should be impossible to overlook. The message texts, the order of the checks and the promise that `ReadGraphFile` never throws must stay as they are.

`ReadMatrix` and `ReadNote` each have two channels for their outcome. They return an optional, and they also take a `FileError& error` into which they write the message. `ReadParsed` declares one `FileError`, passes it to four calls, and after each call tests the optional and returns the error if the optional is empty. The result is correct today, but only because all four tests are present.

The weakest point is in `ReadNote`. It assigns the result of `NoteFault` to `error.What` whether or not there is a fault, and a comment has to warn callers to test the optional and not the error. A function that needs such a warning has an awkward contract. The compiler does not enforce it either: if someone adds a third note and forgets the test, `*note` on an empty optional is undefined behaviour, not an error message.

The same ceremony exists in a second form for `version` and `vertexCount`. Each has a test for the missing key, a call to `WholeValue`, and a test for a value that is not a whole number. The two blocks differ only in the key name, and the results then stay optionals that every later comparison has to dereference, as in `*version > FormatVersion` and `*count < 1`.

What I want is for a reader to return the value itself, so that `document.White = ReadMatrix(...)` is the whole call. A fault then has to leave the function by another route. The surrounding code already has one: `ReadGraphFile` calls `ReadParsed` inside a `try` block whose handlers turn `std::bad_alloc` and other standard exceptions into a `FileError`. The boundary that stops exceptions is therefore in place, and I only need to teach it one more type.

I considered returning `std::variant<T, FileError>` from each reader, which would match the return type of `ReadParsed`. It removes the shared argument, but each call site still has to inspect the variant and forward the error, so the four tests would survive in a longer spelling. I also considered a reader object that remembers its first fault. That still needs a final test, and `ReadMatrix` would have to return something harmless after a fault. Throwing is the only one of the three that makes the forgotten test impossible.

I throw `FileError` itself and do not introduce an exception class. It already carries exactly what is needed, the message in `What`, and it is the type that `ReadGraphFile` returns. It does not derive from `std::exception`, so the last handler, which prefixes the text with "The file could not be read: ", cannot catch it by accident. The position of the new handler among the others therefore does not affect the result.

The new handler catches by non-const reference and moves the error into the returned variant. A const reference would force a copy of the string, and that copy could itself run out of memory inside a handler, where the sibling handlers no longer help. Moving avoids that extra allocation. This matters because `ReadGraphFile` is documented as never throwing, and the fuzz target feeds it arbitrary bytes.

For the two numbers I add a small `ReadWhole`, which covers the missing key and the wrong kind of value with the same two messages as today. I leave the range checks in `ReadParsed`, because the wording for a version that is too new, a version below 1 and a count outside its limits has nothing in common. `ReadParsed` also keeps returning its own `FileError` values directly. It already returns the variant, so it gains nothing from throwing. `version` and `count` become plain `long long` values, and the comparisons lose their asterisks.

Take a file that is sound except that the key `white` is absent. At present `ReadMatrix` sets `error.What` to: The white matrix is missing: no key "white" in the file. It then returns `std::nullopt`, and `ReadParsed` sees the empty optional and returns `error`. Afterwards `ReadMatrix` throws a `FileError` with the same text, the assignment to `document.White` never happens, and `ReadGraphFile` returns the caught error. The caller gets the same variant with the same string.

Now take a `vertexCount` of 12, where `MaxVertices` is 10. At present the optional holds 12, `*count > MaxVertices` is true, and the message ends in " is 12; it must be from 1 to 10." With the new lines `ReadWhole` returns 12 as a plain number and the same range check produces the same ending. If the key is missing instead, the message ending in " is missing." comes from `ReadWhole` and no longer from `ReadParsed`, which no caller can notice.

The order of the checks is part of the behaviour, because a file with several faults reports only the first. The assignments in `ReadParsed` run one after the other: white, red, title, description. That is the order in which the optionals are tested today, so a file with a short red matrix and an overlong title still reports the matrix. `document` may be partly filled when a fault is thrown, but it is a local object and is destroyed on the way out, so no half-read document can escape.

The valid path deserves the same look. A missing title still gives an empty string through the early return in `ReadNote`. For a title without faults, `NoteFault` returns an empty string, which now lives in a local `fault` and goes nowhere else. The warning about the overwritten error loses its subject and goes away with the argument. `ReadMatrix` still collects the texts row by row into one vector and returns it.

Two kinds of comment need attention. The overview at the top says that `ReadParsed` stops at the first fault, which stays true, but it should also say that its helpers throw and that `ReadGraphFile` catches. The helpers themselves each get a line saying that a fault is thrown, because their return types no longer hint at it. The comment beside the call to `ReadParsed` speaks of standard exceptions and remains correct.

Since the outcome is meant to be identical, the tests that compare whole error messages are the right guard, and they should pass unchanged. The cases worth pinning down are one fault from each helper: a missing version, a count given as a text, a red row with too few boxes, and a title with a line break. A file with faults in both a matrix and the title would fix the order. Each should come back as a `FileError` without the "could not be read" prefix, which proves that the dedicated handler is the one that runs.

@@ -4,7 +4,8 @@
  * JSON string, or as a {"hex": ...} object when it is not UTF-8, and ReadText decodes either form.
  * ReadGraphFile parses the bytes with nlohmann::json and gives parse errors a line and column.
  * ReadParsed then checks format, version, vertexCount, iterations, both matrices, title and
- * description in that order, and stops at the first fault. BoxTextsOf and DocumentOf move the
+ * description in that order, and stops at the first fault; faults that its helpers find are thrown
+ * as a FileError, which ReadGraphFile catches and returns. BoxTextsOf and DocumentOf move the
  * matrices between a document and the editor's MatrixTexts.
  */
 #include "core/files/graph_file.h"
@@ -110,6 +111,15 @@
   return Key(key) + ", row " + std::to_string(row + 1) + " (" + VertexLetter(row) + ")";
 }
 
+// The whole number under a key that every graph file has. A missing key or a value of another kind
+// is thrown as a FileError.
+long long ReadWhole(const json& file, std::string_view key) {
+  if (!file.contains(key)) throw FileError{Key(key) + " is missing."};
+  const auto whole = WholeValue(file[key]);
+  if (!whole) throw FileError{Key(key) + " must be a whole number."};
+  return *whole;
+}
+
 // Line and column (in characters) of the byte at the offset, both from 1.
 std::string LineAndColumn(std::string_view bytes, std::size_t offset) {
   // The offset is clamped so that a position past the end still names a place.
@@ -184,63 +194,48 @@
   return fault;
 }
 
-// An optional text of the file; absent is empty.
-std::optional<std::string> ReadNote(const json& file, std::string_view key,
-                                    const std::size_t longest, const bool lines, FileError& error) {
+// An optional text of the file; absent is empty. A fault in it is thrown as a FileError.
+std::string ReadNote(const json& file, std::string_view key, const std::size_t longest,
+                     const bool lines) {
   // An absent key is an empty text and no error, which matches WriteGraphFile leaving out empty
   // titles and descriptions.
   if (!file.contains(key)) return std::string();
   const json& value = file[key];
-  if (!value.is_string()) {
-    error.What = Key(key) + " must be a text.";
-    return std::nullopt;
-  }
+  if (!value.is_string()) throw FileError{Key(key) + " must be a text."};
   std::string text = value.get<std::string>();
-  // error.What is overwritten even on success, so callers must test the returned optional, not the
-  // error.
-  error.What = NoteFault(key, text, longest, lines);
-  if (!error.What.empty()) return std::nullopt;
+  std::string fault = NoteFault(key, text, longest, lines);
+  if (!fault.empty()) throw FileError{std::move(fault)};
   return text;
 }
 
-std::optional<std::vector<std::string>> ReadMatrix(const json& file, std::string_view key,
-                                                   const int n, FileError& error) {
+// The n rows of n texts under the key, row-major. The first fault is thrown as a FileError.
+std::vector<std::string> ReadMatrix(const json& file, std::string_view key, const int n) {
   if (!file.contains(key)) {
-    error.What = "The " + std::string(key) + " matrix is missing: no key \"" + std::string(key) +
-                 "\" in the file.";
-    return std::nullopt;
+    throw FileError{"The " + std::string(key) + " matrix is missing: no key \"" +
+                    std::string(key) + "\" in the file."};
   }
   const json& rows = file[key];
-  if (!rows.is_array()) {
-    error.What = Key(key) + " must be a list of rows.";
-    return std::nullopt;
-  }
+  if (!rows.is_array()) throw FileError{Key(key) + " must be a list of rows."};
   // Row and box counts are checked against n before any box is read, so the first wrong row is
   // named.
   if (rows.size() != static_cast<std::size_t>(n)) {
-    error.What = Key(key) + " has " + std::to_string(rows.size()) + " rows; " + std::to_string(n) +
-                 " vertices need " + std::to_string(n) + ".";
-    return std::nullopt;
+    throw FileError{Key(key) + " has " + std::to_string(rows.size()) + " rows; " +
+                    std::to_string(n) + " vertices need " + std::to_string(n) + "."};
   }
   std::vector<std::string> texts;
   texts.reserve(n * n);
   for (int row = 0; row < n; ++row) {
     const json& boxes = rows[row];
-    if (!boxes.is_array()) {
-      error.What = Place(key, row) + " must be a list of texts.";
-      return std::nullopt;
-    }
+    if (!boxes.is_array()) throw FileError{Place(key, row) + " must be a list of texts."};
     if (boxes.size() != static_cast<std::size_t>(n)) {
-      error.What = Place(key, row) + " has " + std::to_string(boxes.size()) + " boxes; " +
-                   std::to_string(n) + " vertices need " + std::to_string(n) + ".";
-      return std::nullopt;
+      throw FileError{Place(key, row) + " has " + std::to_string(boxes.size()) + " boxes; " +
+                      std::to_string(n) + " vertices need " + std::to_string(n) + "."};
     }
     for (int column = 0; column < n; ++column) {
       auto text = ReadText(boxes[column]);
       if (!text) {
-        error.What = Place(key, row) + ", column " + std::to_string(column + 1) + " (" +
-                     VertexLetter(column) + ") must be a text.";
-        return std::nullopt;
+        throw FileError{Place(key, row) + ", column " + std::to_string(column + 1) + " (" +
+                        VertexLetter(column) + ") must be a text."};
       }
       texts.push_back(std::move(*text));
     }
@@ -259,53 +254,38 @@
     return FileError{"Not a graph file: " + Key("format") + " should read \"" +
                      std::string(FormatName) + "\"."};
   }
-  if (!file.contains("version")) return FileError{Key("version") + " is missing."};
-  const auto version = WholeValue(file["version"]);
-  if (!version) return FileError{Key("version") + " must be a whole number."};
+  const long long version = ReadWhole(file, "version");
   // Versions above FormatVersion are refused as needing a newer program; versions below 1 are
   // refused as malformed.
-  if (*version > FormatVersion) {
-    return FileError{"The file has format version " + std::to_string(*version) +
+  if (version > FormatVersion) {
+    return FileError{"The file has format version " + std::to_string(version) +
                      "; this program reads version " + std::to_string(FormatVersion) +
                      " and older. A newer version of the program is needed."};
   }
-  if (*version < 1) {
-    return FileError{Key("version") + " is " + std::to_string(*version) + "; versions start at 1."};
+  if (version < 1) {
+    return FileError{Key("version") + " is " + std::to_string(version) + "; versions start at 1."};
   }
 
   GraphDocument document;
-  if (!file.contains("vertexCount")) return FileError{Key("vertexCount") + " is missing."};
-  const auto count = WholeValue(file["vertexCount"]);
-  if (!count) return FileError{Key("vertexCount") + " must be a whole number."};
+  const long long count = ReadWhole(file, "vertexCount");
   // The count must be valid before the matrices are read, because ReadMatrix compares their sizes
   // with it.
-  if (*count < 1 || *count > MaxVertices) {
-    return FileError{Key("vertexCount") + " is " + std::to_string(*count) +
+  if (count < 1 || count > MaxVertices) {
+    return FileError{Key("vertexCount") + " is " + std::to_string(count) +
                      "; it must be from 1 to " + std::to_string(MaxVertices) + "."};
   }
-  document.VertexCount = static_cast<int>(*count);
+  document.VertexCount = static_cast<int>(count);
 
   if (!file.contains("iterations")) return FileError{Key("iterations") + " is missing."};
   auto iterations = ReadText(file["iterations"]);
   if (!iterations) return FileError{Key("iterations") + " must be a text."};
   document.IterationText = std::move(*iterations);
 
-  // The readers below write their message into this error, and it is returned only when one of
-  // them gives no value.
-  FileError error;
-  auto white = ReadMatrix(file, "white", document.VertexCount, error);
-  if (!white) return error;
-  auto red = ReadMatrix(file, "red", document.VertexCount, error);
-  if (!red) return error;
-  document.White = std::move(*white);
-  document.Red = std::move(*red);
-
-  auto title = ReadNote(file, "title", MaxTitleCharacters, false, error);
-  if (!title) return error;
-  auto description = ReadNote(file, "description", MaxDescriptionCharacters, true, error);
-  if (!description) return error;
-  document.Title = std::move(*title);
-  document.Description = std::move(*description);
+  // The order of these calls decides which fault is reported when a file has several.
+  document.White = ReadMatrix(file, "white", document.VertexCount);
+  document.Red = ReadMatrix(file, "red", document.VertexCount);
+  document.Title = ReadNote(file, "title", MaxTitleCharacters, false);
+  document.Description = ReadNote(file, "description", MaxDescriptionCharacters, true);
   return document;
 }
 
@@ -353,6 +333,9 @@
     // ReadParsed runs inside the outer try, so json exceptions and other std::exception types it
     // throws also become a FileError.
     return ReadParsed(file);
+  } catch (FileError& error) {
+    // A fault that a helper of ReadParsed found; moving it avoids a copy that could throw here.
+    return std::move(error);
   } catch (const std::bad_alloc&) {
     return FileError{"Not enough memory to read the file."};
   } catch (const std::exception& e) {
